The DAILY STATISTICS screen for one day shows a single day's counts and offers no way to reach another day. Comparing two days means going back to the list and picking again, up to six times for a whole week. Please let the user move from that screen to the neighbouring day, in the order of the list, with the usual page keys at the right edge. Today must not offer a step to a later day, nor the oldest day a step further back. The title has to stay clear of the keys, and the list should afterwards open on the page holding the day last shown.

The screen for one day is a fixed layout of seven elements: a title, three captions and three values. All of them are text, and the `SettingScreen` record of its handler names only a title, the layout and a draw hook. Nothing on the page can be touched to change the day, so `g_daily_day` moves only when the list of screen 122 hands over its choice.

The texts themselves are ready for more. The title and the values come from callbacks, and the title's font is fitted from `gDailyFilterStats_Title()` before the layout is drawn. If `g_daily_day` changes and the screen is drawn again, the page should describe the new day without further work. So the missing parts are two keys, a rule that moves the index, and a redraw.

For the redraw I follow the pattern the statistics screens share. Their page keys, ids 2118 and 2119, switch back to the same screen, and the entry that follows draws the new content. I give the two new keys `SCREEN_DAILY_FILTER_STATS` as both source and target, so a release leads to a fresh entry of this screen. I also reuse the two ids and the shared key positions, because only one of these screens is on display at a time and users already know where the keys stand.

An alternative is to rebuild the page on `PagedLayout`, which brings its own keys. That class is made for elements that are added anew on each entry, whereas this page is a constant table whose fonts are adjusted before each paint. Two more table entries with their run-time records are a much smaller change than moving the whole page to another base.

The index has to change before the next entry draws. `SettingScreen` has a `released` hook that receives the widget id and runs before the layout acts on the release, and that is the right moment. The `exit` hook would also be early enough, but it gets no id, so I would have to remember the widget in one more variable. With `released` one small function does everything, and a release of any other widget leaves the day alone.

The direction needs a decision. Index 0 is today and higher indices are earlier days, and the list shows them from top to bottom in that order. I let the next key add one and the previous key subtract one, so the lower key moves down the list and the upper key moves up. With `g_daily_day` at 2, a release of 2119 gives 3 and a release of 2118 gives 1. Today neither release has any effect, because no element on the page owns such a widget.

At the two ends a key would lead nowhere, so it should not be drawn. The layout engine takes one hidden flag per element, while `kDailyLayout` passes `nullptr` for them at present. I add the array and set the flags of the two keys before each paint. At index 0 the previous key is hidden and the next key shown; at index 6 the test `6 + 1U < DAILY_FILTER_DAYS` compares 7 with 7 and fails, so only the previous key remains. The text elements keep a flag of 0, which means shown.

The stepping function checks the same limits again. A paint may come between the release and the exit, and then a key that has just become hidden still has its widget until the screen is left. A second quick release could arrive in that time. With the check, a release at index 6 or at index 0 returns early, so the index cannot leave the seven records. The hidden widget is not lost either, since the engine deletes the widgets of hidden elements too.

The list has to learn about the step. It keeps its own `chosen_` and `page_`, and the daily list's exit copies its choice into `g_daily_day`. Suppose the user picks index 3, the last row of the first page, steps to index 4 and goes back. Without further care the list would still hold 3 and open on its first page, although the day just seen stands on the second. I add a `choose` member to `DayList` that takes the day and derives the page: 3 / 4 is 0 and 4 / 4 is 1. `resetPage` still returns to the first page, so coming in from the information hub should start there as before.

The title needs attention because the previous key stands beside it. The title's box is 800 wide and centred, and its font is chosen to fit 780 pixels. The key begins at `SETTING_PAGE_X`, which is 735, and at a height of 80, while the title starts at 90, so the two share a band of the screen. A title 700 pixels wide passes the present limit and spans 50 to 750, which runs under the key. I limit the width to twice the distance from the middle to the key, less 5 pixels on each side: 2 * (735 - 400 - 5) is 660, so the text ends at 730 at the latest. I keep this limit on today's page too, although no previous key is drawn there, so that the title does not change size just because the key appears. A long weekday name in some languages may therefore get a smaller font than now.

The third column reaches 770 and so shares its right end with the keys horizontally. Its caption starts at 170 and its value row ends at 290, while the keys stand at 80 and 335. The lower key is clear of it. The upper one has 90 pixels of room, which is probably enough for a page key, since only 65 pixels remain to the right of its left edge; a look at the real screen should confirm this.

The key descriptors come from `gSetting_PageButton`, a function of another source file. I fill them in before each paint and not in a global initialiser, which avoids any dependence on start-up order. The run-time records are different: they hold the widget handle and the highlight flag, so they get constant initial values and are not rewritten while painting. Otherwise a paint during a press would drop the highlight or lose the widget.

`gFilterStats_Reset` must forget the two new widgets as well. It already resets both lists and the values screen, and a stale handle in a key's record would make the engine believe the widget still exists. The reset clears the handle and the flags and keeps the ids and the target, because nothing sets those again later.

A test should enter the screen at index 0, expect only the next key, release 2119 and check that `gFilterStatsDaily_ChosenDay()` gives 1 and that the title names the day before. It should go on to index 6, expect only the previous key there, and step back once. A second case should pick index 3, step once, return to screen 122 and expect the second page. It is also worth checking that the day chosen on screen 71 stays unchanged, and that every language's title fits into 660 pixels with the font it is given.

@@ -1,10 +1,11 @@
 /*
  * Turns seven stored daily records into the filter statistics screens and moves the records on
  * when the clock's date changes. Leaving one of the two day lists stores its chosen index, and the
- * screen behind it reads the record at that index, 0 being today. The calendar functions serve
- * both sides: the roll-over counts the days between two dates, while the lists and titles step
- * back from today and turn dates into weekday names. Texts are formatted on demand into static
- * buffers that later calls overwrite.
+ * screen behind it reads the record at that index, 0 being today. The one-day screen of the daily
+ * statistics also has two keys that move its index by one day and tell the list behind it. The
+ * calendar functions serve both sides: the roll-over counts the days between two dates, while the
+ * lists and titles step back from today and turn dates into weekday names. Texts are formatted on
+ * demand into static buffers that later calls overwrite.
  */
 #include "screens/settings/information/filter_stats.h"
 
@@ -48,7 +49,7 @@
 
 std::uint8_t g_day = 0;        // chosen on screen 71
 // Kept apart from g_day, so a choice on one list does not change the day shown behind the other.
-std::uint8_t g_daily_day = 0;  // chosen on screen 122
+std::uint8_t g_daily_day = 0;  // chosen on screen 122, moved by the day keys of screen 123
 
 // No real date has day 0, so a zero in the day byte marks a record without data.
 bool empty(const DailyFilterRecord& r) { return r[DAILY_FILTER_DATE_OFFSET] == 0; }
@@ -151,6 +152,13 @@
     // Goes back to the first page but keeps the chosen day, unlike reset.
     void resetPage() { page_ = 0; }
     std::uint8_t chosen() const { return chosen_; }
+    // Takes over a day reached on the day's own screen, together with its page: index 4 is the
+    // first row of the second page, so the list opens there when the user comes back.
+    void choose(std::uint8_t day)
+    {
+        chosen_ = day;
+        page_ = day / kRowsPerPage;
+    }
     void reset()
     {
         page_ = 0;
@@ -277,7 +285,27 @@
 constexpr int kDailyCaptionY = 170;
 constexpr int kDailyValueY = 240;
 
-UiTextDesc g_daily_title_desc{800, 50, &GUI_Font32, nullptr, daily_title_text, 0, GUI_BLACK, GUI_TA_CENTER};
+constexpr int kDailyTitleWidth = 800;
+// The title is centred and the previous-day key stands beside it from SETTING_PAGE_X on. The text
+// may reach as far to each side as from the middle to the key, less 5 pixels:
+// 2 * (735 - 400 - 5) = 660.
+constexpr int kDailyTitleFitWidth = 2 * (SETTING_PAGE_X - kDailyTitleWidth / 2 - 5);
+
+// The keys to the neighbouring days, in the order of the list: previous is one row up (a later
+// day), next one row down (an earlier day). They stand where the other statistics screens have
+// their page keys and share those widget ids, as only one of the screens is shown at a time.
+constexpr std::size_t kPreviousDayKey = 0;
+constexpr std::size_t kNextDayKey = 1;
+// Filled in before each paint by daily_show_keys.
+std::array<UiButtonDesc, 2> g_daily_keys{};
+// Each key switches back to its own screen, and the entry that follows draws the new day.
+std::array<UiElementState, 2> g_daily_key_states = {{
+    {0, nullptr, SCREEN_DAILY_FILTER_STATS, SCREEN_DAILY_FILTER_STATS, 0, STATS_PREVIOUS_PAGE_ID},
+    {0, nullptr, SCREEN_DAILY_FILTER_STATS, SCREEN_DAILY_FILTER_STATS, 0, STATS_NEXT_PAGE_ID},
+}};
+
+UiTextDesc g_daily_title_desc{kDailyTitleWidth, 50, &GUI_Font32, nullptr, daily_title_text, 0, GUI_BLACK,
+                              GUI_TA_CENTER};
 std::array<UiTextDesc, 3> g_daily_captions = {{
     {kDailyColumnWidth, 60, &GUI_Font26, nullptr, nullptr, kTextFilters, GUI_BLACK, GUI_TA_CENTER},
     {kDailyColumnWidth, 60, &GUI_Font26, nullptr, nullptr, kTextSkippedFilters, GUI_BLACK, GUI_TA_CENTER},
@@ -288,7 +316,10 @@
     {kDailyColumnWidth, 50, &GUI_Font38, nullptr, daily_value_text<1>, 0, GUI_BLACK, GUI_TA_CENTER},
     {kDailyColumnWidth, 50, &GUI_Font38, nullptr, daily_value_text<2>, 0, GUI_BLACK, GUI_TA_CENTER},
 }};
-const std::array<UiElement, 7> kDailyElements = {{
+// Seven texts, then the two day keys.
+constexpr std::size_t kDailyFirstKey = 7;
+constexpr std::size_t kDailyElementCount = kDailyFirstKey + 2;
+const std::array<UiElement, kDailyElementCount> kDailyElements = {{
     {UI_ELEM_CALLBACK_TEXT, 0, kDailyTitleY, &g_daily_title_desc},
     {UI_ELEM_STATIC_TEXT, kDailyColumnX[0], kDailyCaptionY, &g_daily_captions[0]},
     {UI_ELEM_STATIC_TEXT, kDailyColumnX[1], kDailyCaptionY, &g_daily_captions[1]},
@@ -296,11 +327,18 @@
     {UI_ELEM_CALLBACK_TEXT, kDailyColumnX[0], kDailyValueY, &g_daily_value_descs[0]},
     {UI_ELEM_CALLBACK_TEXT, kDailyColumnX[1], kDailyValueY, &g_daily_value_descs[1]},
     {UI_ELEM_CALLBACK_TEXT, kDailyColumnX[2], kDailyValueY, &g_daily_value_descs[2]},
+    {UI_ELEM_BUTTON, SETTING_PAGE_X, SETTING_PREVIOUS_Y, &g_daily_keys[kPreviousDayKey]},
+    {UI_ELEM_BUTTON, SETTING_PAGE_X, SETTING_NEXT_Y, &g_daily_keys[kNextDayKey]},
 }};
-// Needs one slot for each entry of kDailyElements.
-std::array<void*, 7> g_daily_runtime{};
+// One slot for each entry of kDailyElements; only the keys have a run-time record.
+std::array<void*, kDailyElementCount> g_daily_runtime = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    &g_daily_key_states[kPreviousDayKey], &g_daily_key_states[kNextDayKey],
+};
+// One flag for each entry too. The texts stay shown, the keys follow the day.
+std::array<std::uint32_t, kDailyElementCount> g_daily_hidden{};
 const UiScreenLayout kDailyLayout{SCREEN_DAILY_FILTER_STATS, static_cast<std::uint32_t>(kDailyElements.size()),
-                                  kDailyElements.data(), g_daily_runtime.data(), nullptr};
+                                  kDailyElements.data(), g_daily_runtime.data(), g_daily_hidden.data()};
 
 // The captions and the title take a smaller font where a language's text is
 // too wide for them.
@@ -313,7 +351,54 @@
         // which keeps neighbouring captions apart.
         g_daily_captions[i].font = UI_FontToFit(caption, kDailyColumnWidth - 10, &GUI_Font26);
     }
-    g_daily_title_desc.font = UI_FontToFit(gDailyFilterStats_Title(), 780, &GUI_Font32);
+    g_daily_title_desc.font = UI_FontToFit(gDailyFilterStats_Title(), kDailyTitleFitWidth, &GUI_Font32);
+}
+
+// Today has no later day and the oldest record no earlier one, so the key that would lead there
+// is hidden.
+void daily_show_keys()
+{
+    // Only the descriptors are set here. The run-time records hold the widgets and the highlight
+    // of a pressed key, which a paint must not lose.
+    g_daily_keys[kPreviousDayKey] = gSetting_PageButton(false);
+    g_daily_keys[kNextDayKey] = gSetting_PageButton(true);
+    g_daily_hidden[kDailyFirstKey + kPreviousDayKey] = g_daily_day > 0 ? UI_SHOWN : UI_HIDDEN;
+    g_daily_hidden[kDailyFirstKey + kNextDayKey] = g_daily_day + 1U < DAILY_FILTER_DAYS ? UI_SHOWN : UI_HIDDEN;
+}
+
+// What has to be settled before the layout is drawn.
+void daily_before_layout(WM_HWIN window)
+{
+    daily_fit_fonts(window);
+    daily_show_keys();
+}
+
+// Runs before the layout acts on the release, so the switch back to this screen already finds the
+// new day.
+void daily_step_day(int widget)
+{
+    std::uint8_t day = g_daily_day;
+    // The limits are tested here as well: a key that has just become hidden keeps its widget
+    // until the screen is left, and a second quick release may still reach it.
+    if (widget == STATS_NEXT_PAGE_ID && day + 1U < DAILY_FILTER_DAYS) {
+        ++day;
+    } else if (widget == STATS_PREVIOUS_PAGE_ID && day > 0) {
+        --day;
+    } else {
+        return;
+    }
+    g_daily_day = day;
+    // The list hands its own choice over again when it is left, so it has to know the new day.
+    daily_list().choose(day);
+}
+
+// Forgets the keys' widgets but keeps their ids and target, which are set only once.
+void daily_reset_keys()
+{
+    for (UiElementState& state : g_daily_key_states) {
+        state.widget = 0;
+        state.flags = 0;
+    }
 }
 
 }  // namespace
@@ -530,7 +615,8 @@
 
 int gEvDailyFilterStatsHandler(std::size_t, const UiEvent* event)
 {
-    static const SettingScreen screen{kTextDailyStatistics, &kDailyLayout, nullptr, daily_fit_fonts};
+    static const SettingScreen screen{kTextDailyStatistics, &kDailyLayout, nullptr, daily_before_layout, nullptr,
+                                      daily_step_day};
     return gSetting_ScreenEvent(screen, event);
 }
 
@@ -545,5 +631,6 @@
     g_daily_day = 0;
     day_list().reset();
     daily_list().reset();
+    daily_reset_keys();
     values_screen().reset();
 }
